Two clips can carry filters that do the same and still get different picture or sound keys, only because the file writes them differently. A value of several parts keeps "0.0" where a single number would become "0", parameters count in file order, and a known effect's identifier counts in its exact letter case. Such differences should no longer part two looks. Numbers inside a value of several parts should be read in their shortest form, as single numbers are, which also shows in the parameter and keyframe values. Stack sharing and the order of a filter's parameters stay as they are.

The picture and sound keys exist so that equal texts mean equal looks. The converse matters as much in practice: if two clips look the same but their keys differ, whoever compares the keys sees a change that is not there. appendLook builds these keys, and it lets three accidents of writing into them.

The first accident is in valueOf. It collects the whole value with appendValue and hands the result to plainNumber once. That works when the value is a single number, because "100.0" becomes "100". A value of several parts is collected as names and numbers in one text, and that text as a whole is not a number, so plainNumber leaves it as it is.

Take a value with a horiz of 0.0 and a vert of 0.250. At present valueOf keeps "horiz 0.0 vert 0.250 ", trailing space included. Another clip that writes 0 and 0.25 gets "horiz 0 vert 0.25 ". The position is the same, the texts differ, and so the keys differ. With the numbers shortened part by part, both give "horiz 0 vert 0.25 ".

The second accident is order. appendLook walks filter.parameters as they stand, so a filter that lists scale before rotation gets another key than one that lists rotation before scale, even with equal values. Each parameter goes into the key under its own id, so the position adds no information as long as the ids are distinct.

The third is letter case. filterMeaning recognises an effect in any letter case, yet appendLook writes the identifier exactly as it came. If "Opacity" and "opacity" are both recognised as the opacity filter, as I expect, they are treated alike everywhere except in the key, where the capital letter keeps them apart.

For the values, the tempting shortcut is to shorten numbers inside appendValue itself. I don't want that. appendKeyframe uses appendValue too, for the text that a stack is looked up by, and MediaReader and TimelineReader build texts of their own through FilterPool::appendEffect, which probably ends in the same function. Those texts should keep saying what the file says. A separate function, appendPlainValue, leaves them untouched and keeps the extra number parsing out of the lookup, which every clip with filters goes through.

appendPlainValue has to treat neighbouring texts with care. Today, all text directly in a value is joined before plainNumber sees it, so a number that a comment or a CDATA section splits is still read as one number. I therefore collect text until an element begins or the value ends, and only then shorten it. A value without elements takes exactly one such pass over its whole text, so single numbers and plain words come out as they do now. The spaces around parts stay as well, including the trailing one, because isAtDefaults may rely on that form.

For the order, I sort pointers to the parameters inside appendLook and leave filter.parameters alone. Sorting the stored list would be simpler, but FilterStack is the account of what the file holds, and a reader that lists parameters should see them in their own order. The sort has to be stable: if an id occurs twice, the two entries may not be interchangeable, so their relative order must remain part of the key. The same holds for parameters with neither id nor name, whose ids are all empty. The order of the filters themselves is not touched, since one effect after another can give a different picture.

For the letter case, I lower only the ASCII letters, and only when the meaning is something other than FilterMeaning::other. For an unknown effect, nothing says that two spellings are the same effect, and wrongly merging two looks is worse than wrongly keeping them apart. Parameter ids keep their case for the same reason: Filter::parameter looks them up by id, and I know of no promise there that case is ignored.

One consequence reaches beyond the keys. valueOf fills parameter.value and the keyframe values, so anyone who reads those now gets "horiz 0 vert 0.25 " where the file has longer decimals. Single numbers already arrive that way, so this is the consistent result. It can also help isAtDefaults: if it compares texts, which I still have to check, a centre written as 0.0 and 0.0 may now count as neutral where it did not before. That would be right, because such a filter changes nothing.

The cost is small. The sort and the shortening run only while a StackMaker builds a stack, and a stack is built only for a key not seen before. Two clips with different writing still get two stacks, because the lookup text is unchanged; it is their pictureKey and soundKey that become equal. The comment at the top of the file should say so, since otherwise a reader may wonder why equal looks are not one stack.

Tests should pin down each difference on its own: a centre of 0.0 and 0.250 against 0 and 0.25, the same two parameters in swapped order, and a known effect id in two spellings, each with equal keys. The counterparts matter as much: an unknown effect in two spellings keeps two keys, a repeated parameter id with its two values swapped keeps two keys, and filter.parameters still has the file's order. Any existing test that compares a key with a literal text needs a look, but comparing two keys with each other is probably the usual form.

@@ -5,6 +5,8 @@
  * seen before makes a StackMaker read the same elements again into Filters, Parameters and
  * Keyframes and summarise them. Keys, stacks and the spans and views inside them are held through
  * the pool's arena. A StackMaker serves one make call and is then dropped.
+ * Filters that differ only in how they are written, as 0.0 differs from 0, get stacks of their own.
+ * The picture and sound keys of those stacks are equal all the same: see appendLook.
  */
 #include "timeline/FilterPool.h"
 
@@ -12,13 +14,16 @@
 #include "timeline/FilterMeaning.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace reelsweep {
 
 namespace {
 
-// A value of one text, or of several elements, such as the parts of a colour.
+// A value of one text, or of several elements, such as the parts of a colour. It goes in as the
+// file writes it: "0.0" and "0" are two contents here.
 void appendValue(ContentText& content, XMLNode value) {
     // Text parts go in as they stand. An element part goes in as its name and its own value,
     // recursively, between spaces, so horiz 0 and vert 0.25 give "horiz 0 vert 0.25 ".
@@ -32,6 +37,27 @@
             content.add(' ');
         }
     }
+}
+
+// The same value with each of its numbers in the shortest form, so horiz 0.0 and vert 0.250 give
+// "horiz 0 vert 0.25 " too. For the values of a stack, not for the text it is looked up by.
+void appendPlainValue(ContentText& content, XMLNode value) {
+    // Texts with no element between them are one text: a comment or a CDATA section may split a
+    // number.
+    std::string text;
+    for (XMLNode part = value.firstChild(); part; part = part.nextSibling()) {
+        if (part.isText()) {
+            text += part.value();
+        } else if (part.isElement()) {
+            content.add(plainNumber(text));
+            text.clear();
+            content.add(part.rawName());
+            content.add(' ');
+            appendPlainValue(content, part);
+            content.add(' ');
+        }
+    }
+    content.add(plainNumber(text));
 }
 
 void appendKeyframe(ContentText& content, XMLNode keyframe) {
@@ -134,10 +160,10 @@
 
     std::string_view valueOf(XMLNode value) {
         ContentText text;
-        appendValue(text, value);
-        // The value text is built the same way as in the key, then passed through plainNumber
-        // before it is kept.
-        return arena_.keep(plainNumber(text.view()));
+        // The value text has the same form as in the key, but with its numbers shortened, those
+        // inside a value of several parts too.
+        appendPlainValue(text, value);
+        return arena_.keep(text.view());
     }
 
     Parameter parameterOf(XMLNode node) {
@@ -193,16 +219,42 @@
         stack.soundKey = arena_.keep(sound.view());
     }
 
+    static char lowerCase(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // The identifier, or the name where there is none, as filterMeaning takes it.
+    static void appendEffectName(ContentText& look, const Filter& filter) {
+        const std::string_view effect = filter.effectId.empty() ? filter.name : filter.effectId;
+        // filterMeaning knows an effect in any letter case, so the case of a known one says
+        // nothing. Two spellings of an unknown one may be two effects and stay apart.
+        const bool isKnown = filter.meaning != FilterMeaning::other;
+        for (const char c : effect) look.add(isKnown ? lowerCase(c) : c);
+        look.add(ContentText::endOfText);
+    }
+
+    // The parameters in the order of their ids. Those of one id keep their order, because it may
+    // matter which of them comes last.
+    static std::vector<const Parameter*> sortedById(std::span<const Parameter> parameters) {
+        std::vector<const Parameter*> sorted;
+        sorted.reserve(parameters.size());
+        for (const Parameter& parameter : parameters) sorted.push_back(&parameter);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Parameter* a, const Parameter* b) { return a->id < b->id; });
+        return sorted;
+    }
+
     static void appendLook(ContentText& look, const Filter& filter) {
         // A parameter is named by its id, which falls back to its name, so filters that differ
-        // only in parameter names give one look.
-        look.addText(filter.effectId.empty() ? filter.name : filter.effectId);
+        // only in parameter names give one look. So do filters that differ only in the order of
+        // their parameters; the stack itself keeps the order of the file.
+        appendEffectName(look, filter);
         look.addText(filter.start.text());
         look.addText(filter.end.text());
-        for (const Parameter& parameter : filter.parameters) {
-            look.addText(parameter.id);
-            look.addText(parameter.value);
-            for (const Keyframe& key : parameter.keyframes) {
+        for (const Parameter* const parameter : sortedById(filter.parameters)) {
+            look.addText(parameter->id);
+            look.addText(parameter->value);
+            for (const Keyframe& key : parameter->keyframes) {
                 look.addText(key.when.text());
                 look.addText(key.value);
             }
